When a check in the wait tests fails, the output says too little to find the cause. A failed wait does not show its operating system error, the timing checks do not say in milliseconds how long the wait took, and the polling watcher test does not list the events it got. `EventsWithin` even treats a failed wait as "no events", so the check for a quiet start can pass for the wrong reason. Failures should state the wait's result, the elapsed time and the events in readable words, and `EventsWithin` should report a failed wait. Existing checks must stay as strict.

These tests run on two platforms and on loaded machines, so a failure may be seen only once, in a log. The log therefore has to carry the evidence. At present most checks throw that evidence away before they compare anything, and the person reading the log has to reproduce the failure to learn what happened.

The clearest case is the wait result. Five checks call `WaitAny` and take `.outcome` straight from the temporary, so `index` and `osError` are gone by the time the comparison fails. `WaitAnyResult` exists partly to keep a failed platform wait apart from a timeout and to say why it failed. The test ignores the half that says why. The two checks in the first test do keep the result in `r`, but they do not print the error either.

The comparison itself does not help much. `WaitAnyOutcome` is a scoped enum without a printer, so googletest shows it as raw bytes or, at best, as a bare number. The same holds for `std::chrono` durations when the standard library or googletest has no stream output for them. A reader would have to decode a nanosecond count by hand to learn whether the wait overran by a little or by a minute.

The loop over `0ms`, `1ms` and `120ms` has a smaller gap of the same kind. Only the outcome check streams `limit.count()`. If `EXPECT_GE(took, limit)` or `EXPECT_LT(took, limit + kSlack)` fails, nothing states plainly which of the three limits was in use. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and it replaces the single streamed number.

`EventsWithin` has a more serious problem. It asks `testing::EventsPending`, which returns true only for `Ready`, so `Failed` and `TimedOut` both come back as false and the function returns an empty vector. The check that nothing arrives in the first 100 ms then passes although the wait never worked. After the bus changes, the same failure would appear as zero events instead of two, which points at the watcher and not at the wait.

I therefore let `EventsWithin` call `WaitAny` itself on `watcher.waitable()`, with a non-fatal `EXPECT_NE` against `Failed`. It still returns no events unless the outcome is `Ready`, and it still calls `takeEvents` when it is, so callers get the same vector as before. `EXPECT_NE` is also the right form because the function returns a value, and a fatal assertion only compiles in a function that returns void. I do not change the shared helper, because other tests may rely on it.

For the words, I add three overloads of a local function `Describe`: one for a `WaitAnyResult`, one for an elapsed time and one for a list of `DeviceEvent`. The alternative is a `PrintTo` for each type, which googletest finds by argument-dependent lookup. These types live in `tessaline::link`, and lookup there would not find a function inside this file's unnamed namespace. A `PrintTo` placed outside it would risk clashing with another test file's version, and for a duration it would have to go into `std`. Even then, a printer for the outcome alone would not show the error.

The error text needs its domain as well as its number, since errno 24 and Win32 error 24 mean different things. `Describe` reads `osError.domain` and writes either "errno" or "Win32 error" before the code. I leave the translation into a sentence out of it, because a number with its domain is enough to look up and needs no further dependency in this test.

Take a wait that fails with errno 22 while the limit is 120 ms. Under the present lines the outcome check reports a mismatch followed by "120", and the 22 appears nowhere. Under the new lines the message ends with "failed with errno 22" and the trace reads "limit 120 ms". If instead a wait with the 1 ms limit takes 5200 ms, the upper bound fails today without a readable figure, and afterwards it says "took 5200.000000 ms" under the trace "limit 1 ms".

The elapsed time has to be measured before any check runs. Several checks compute `Clock::now() - started` inside the macro, so the value cannot be printed without taking a second, different reading. I store it in `took` right after the wait, or right after `watcher.reset()`, and use the same value for the comparison and the message. The bounds themselves stay as they are. In the test that wakes on a raise and on a stop token, each message also names which of the two wakes it belongs to.

In the polling test, the events of the first 100 ms are kept in a variable, so that an unexpected arrival is listed. After the bus changes to "b" and "c", a trace gives the reported events and the number of looks so far, ahead of the size assertion. Suppose only the arrival is reported. Today the log shows a size of 1 against 2. With the trace it also shows "1 event(s), arrival of c" and the value of `bus.looks`, which helps to tell a watcher that reported too early from one that rarely looks.

The final check in that test keeps its condition on `testing::EventsPending`. Replacing it with an empty result from `EventsWithin` would be weaker, because a waitable that stays ready with no events behind it would then pass. I only add a message that takes the leftover events and lists them. googletest evaluates streamed operands only when the check fails, so `takeEvents` is not called in a passing run.

No new test case is needed, since what changes is what a failure says. The existing expectations pin the behaviour: index 2 and then index 1 in the first test, the lower bounds on each limit, the two events in order, and one look after the watcher is stopped. The only additional condition is that the wait in `EventsWithin` must not fail. `WaitAny` documents `Failed` as an error of the platform wait, so a healthy run should never produce it.

@@ -22,39 +22,74 @@
 // cores); the waits it bounds would otherwise last a minute.
 constexpr auto kSlack = 5s;
 
+// What a failed check prints beside the comparison: gtest has no words of its own for a wait's
+// outcome, a duration or a device event.
+std::string Describe(const WaitAnyResult& r) {
+  switch (r.outcome) {
+    case WaitAnyOutcome::Ready:
+      return "ready at index " + std::to_string(r.index);
+    case WaitAnyOutcome::TimedOut:
+      return "timed out";
+    case WaitAnyOutcome::Failed:
+      return (r.osError.domain == OsError::Domain::Win32 ? "failed with Win32 error "
+                                                         : "failed with errno ") +
+             std::to_string(r.osError.code);
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(r.outcome));
+}
+
+std::string Describe(Clock::duration took) {
+  const std::chrono::duration<double, std::milli> ms = took;
+  return "took " + std::to_string(ms.count()) + " ms";
+}
+
+std::string Describe(const std::vector<DeviceEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const DeviceEvent& event : events) {
+    text += event.kind == DeviceEventKind::Arrival ? ", arrival of " : ", removal of ";
+    text += event.path;
+  }
+  return text;
+}
+
 TEST(WaitAny, ReportsTheFirstReadyObjectInTheOrderGiven) {
   WakeSignal a, b;
   const Waitable objects[] = {Waitable{}, a.waitable(), b.waitable()};
   b.Raise();
   WaitAnyResult r = WaitAny(objects, 60s);
-  EXPECT_EQ(r.outcome, WaitAnyOutcome::Ready);
+  EXPECT_EQ(r.outcome, WaitAnyOutcome::Ready) << Describe(r);
   EXPECT_EQ(r.index, 2u);
   a.Raise();
   r = WaitAny(objects, 60s);
-  EXPECT_EQ(r.outcome, WaitAnyOutcome::Ready);
+  EXPECT_EQ(r.outcome, WaitAnyOutcome::Ready) << Describe(r);
   EXPECT_EQ(r.index, 1u);
   // A raised signal stays raised until cleared, however often it is waited on.
   EXPECT_TRUE(a.Raised());
   a.Clear();
   b.Clear();
   EXPECT_FALSE(a.Raised());
-  EXPECT_EQ(WaitAny(objects, 0ms).outcome, WaitAnyOutcome::TimedOut);
+  r = WaitAny(objects, 0ms);
+  EXPECT_EQ(r.outcome, WaitAnyOutcome::TimedOut) << Describe(r);
 }
 
 TEST(WaitAny, EndsAtItsLimitAndNotBefore) {
   WakeSignal never;
   const Waitable objects[] = {never.waitable()};
   for (const auto limit : {0ms, 1ms, 120ms}) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
     const auto started = Clock::now();
-    EXPECT_EQ(WaitAny(objects, limit).outcome, WaitAnyOutcome::TimedOut) << limit.count();
+    const WaitAnyResult r = WaitAny(objects, limit);
     const auto took = Clock::now() - started;
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, limit + kSlack);
+    EXPECT_EQ(r.outcome, WaitAnyOutcome::TimedOut) << Describe(r);
+    EXPECT_GE(took, limit) << Describe(took);
+    EXPECT_LT(took, limit + kSlack) << Describe(took);
   }
   // Nothing valid to wait on: only the limit ends it.
   const auto started = Clock::now();
-  EXPECT_EQ(WaitAny({}, 30ms).outcome, WaitAnyOutcome::TimedOut);
-  EXPECT_GE(Clock::now() - started, 30ms);
+  const WaitAnyResult r = WaitAny({}, 30ms);
+  const auto took = Clock::now() - started;
+  EXPECT_EQ(r.outcome, WaitAnyOutcome::TimedOut) << Describe(r);
+  EXPECT_GE(took, 30ms) << Describe(took);
 }
 
 TEST(WaitAny, WakesOnARaiseFromAnotherThreadAndOnAStopToken) {
@@ -65,8 +100,10 @@
     raised.Raise();
   });
   auto started = Clock::now();
-  EXPECT_EQ(WaitAny(objects, kNoLimit).outcome, WaitAnyOutcome::Ready);
-  EXPECT_LT(Clock::now() - started, kSlack);
+  WaitAnyResult r = WaitAny(objects, kNoLimit);
+  auto took = Clock::now() - started;
+  EXPECT_EQ(r.outcome, WaitAnyOutcome::Ready) << "raise from a thread: " << Describe(r);
+  EXPECT_LT(took, kSlack) << "raise from a thread: " << Describe(took);
 
   std::stop_source stop;
   WakeSignal woken;
@@ -77,8 +114,10 @@
     stop.request_stop();
   });
   started = Clock::now();
-  EXPECT_EQ(WaitAny(stopObjects, kNoLimit).outcome, WaitAnyOutcome::Ready);
-  EXPECT_LT(Clock::now() - started, kSlack);
+  r = WaitAny(stopObjects, kNoLimit);
+  took = Clock::now() - started;
+  EXPECT_EQ(r.outcome, WaitAnyOutcome::Ready) << "stop token: " << Describe(r);
+  EXPECT_LT(took, kSlack) << "stop token: " << Describe(took);
 }
 
 // A list of devices the test changes while the watcher looks at it.
@@ -100,7 +139,11 @@
 };
 
 std::vector<DeviceEvent> EventsWithin(DeviceWatcher& watcher, std::chrono::milliseconds limit) {
-  if (!testing::EventsPending(watcher, limit)) return {};
+  const Waitable objects[] = {watcher.waitable()};
+  const WaitAnyResult r = WaitAny(objects, limit);
+  // A failed wait must not pass for "no events".
+  EXPECT_NE(r.outcome, WaitAnyOutcome::Failed) << "waiting for events: " << Describe(r);
+  if (r.outcome != WaitAnyOutcome::Ready) return {};
   return watcher.takeEvents();
 }
 
@@ -109,16 +152,20 @@
   bus.Set({"a", "b"});
   auto watcher = MakePollingWatcher(bus.Lister(), 10ms);
   // What was there at the start is not an arrival.
-  EXPECT_TRUE(EventsWithin(*watcher, 100ms).empty());
+  std::vector<DeviceEvent> events = EventsWithin(*watcher, 100ms);
+  EXPECT_TRUE(events.empty()) << Describe(events);
 
   bus.Set({"b", "c"});
-  std::vector<DeviceEvent> events = EventsWithin(*watcher, 60s);
+  events = EventsWithin(*watcher, 60s);
+  SCOPED_TRACE("reported " + Describe(events) +
+               "; looks so far: " + std::to_string(bus.looks.load()));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, DeviceEventKind::Arrival);
   EXPECT_EQ(events[0].path, "c");
   EXPECT_EQ(events[1].kind, DeviceEventKind::Removal);
   EXPECT_EQ(events[1].path, "a");
-  EXPECT_FALSE(testing::EventsPending(*watcher, 0ms));
+  EXPECT_FALSE(testing::EventsPending(*watcher, 0ms))
+      << "still pending: " << Describe(watcher->takeEvents());
 }
 
 TEST(PollingWatcher, StopsAtOnceAndLooksNoMore) {
@@ -126,7 +173,8 @@
   auto watcher = MakePollingWatcher(bus.Lister(), 1h);
   const auto started = Clock::now();
   watcher.reset();
-  EXPECT_LT(Clock::now() - started, kSlack);
+  const auto took = Clock::now() - started;
+  EXPECT_LT(took, kSlack) << "stopping the watcher " << Describe(took);
   EXPECT_EQ(bus.looks.load(), 1);
 }
 
